In the phone-case mode, pressing two cards in quick succession schedules two openings. If the player goes home after the first, the second still swaps the selection out and puts a level back on screen. Going home should cancel any opening still waiting, and a newer press should replace an older one, so the level opens once, with the full overlay wait counted from the last press.

AdsShow spawns the overlay, waits kOverlayWait and then kOverlayExtra, and afterwards hides SelectionUI, shows Gamepanel and calls StartToPlay without checking anything. Each started AdsShow is its own routine, so a second press during the wait leaves two of them pending. HomeButtonFun shows the selection and hides the game panel, but it does nothing about a routine that is still waiting. The cause is that a routine cannot tell, once its waits are over, whether the player has since asked for something else.

The constants are 1.0 s and 0.5 s, so take presses at 0 s and 1.0 s. Today the first routine opens the game panel at 1.5 s. If the player goes home at 2.0 s, the selection comes back, and at 2.5 s the second routine hides it again and calls StartToPlay. With the change, the presses take numbers 1 and 2 in a fresh run. At 1.5 s the first routine finds that 2 is the latest number and ends. If home is pressed at 2.0 s it takes number 3, so the second routine also ends at 2.5 s and the selection stays. Without the home press, the second routine opens the level at 2.5 s.

I considered calling StopAllCoroutines from HomeButtonFun and before each new opening. That would stop every routine of this behaviour, and the manager derives from LevelConfetti, which may run routines of its own. Keeping a RoutineHandle and stopping only that one would also work, but it would have to be recorded wherever AdsShow is started. Taking the number inside AdsShow covers any caller that starts it, because a routine runs at once up to its first wait and so takes its number at the moment of the press. Ignoring the second press is the other option, but the player's last choice should count, and the chosen level is probably overwritten by that press already.

The counter is a RunScoped<int> local to this source file, the same kind of storage that the chosen level uses. It needs no new member on the class, and both AdsShow and HomeButtonFun can reach it. The comparison has to come after both waits and before SelectionUI is touched, otherwise a superseded routine would still swap the panels. SpawnCan still runs at the start of every AdsShow and every HomeButtonFun, so each press and each return keeps its overlay. The one timing difference is that after overlapping presses the level opens 1.5 s after the last press instead of after the first, which matches the overlay that the last press spawns.

A test should start two openings one second apart and check that the selection is still shown just after 1.5 s and that the game panel appears after 2.5 s. A second case should go home while an opening waits, step past its end and check that SelectionUI is active and Gamepanel is not. A single press followed by the full wait should still open its level after 1.5 s, and a press made after going home should open normally, since it takes a newer number.

@@ -82,10 +82,29 @@
     if (auto ads = GMAdsManager::Instance()) ads->ShowBothRewarded(lock->UnlockWhenRewarded());
 }
 
+namespace {
+// The number of the latest change between the selection and a level. Every opening and every
+// return home takes the next one, so an opening that waited can tell whether it still counts.
+RunScoped<int> latestChange{0};
+
+int BeginChange() {
+    const int last = latestChange;
+    const int mine = last + 1;
+    latestChange = mine;
+    return mine;
+}
+}  // namespace
+
 Routine Popit2DManager::AdsShow() {
+    // Taken before the first wait, that is, at the press itself.
+    const int mine = BeginChange();
     SpawnCan();
     co_await WaitForSeconds{kOverlayWait};
     co_await WaitForSeconds{kOverlayExtra};
+    // A later press opens the level after its own wait, and a return home keeps the selection;
+    // either way this opening must not swap the panels any more.
+    const int latest = latestChange;
+    if (mine != latest) co_return;
     if (SelectionUI) SelectionUI->SetActive(false);
     if (Gamepanel) Gamepanel->SetActive(true);
     StartToPlay();
@@ -110,6 +129,8 @@
 }
 
 void Popit2DManager::HomeButtonFun() {
+    // Outdates an opening that still waits, which would otherwise hide the selection again.
+    BeginChange();
     SpawnCan();
     if (SelectionUI) SelectionUI->SetActive(true);
     if (Gamepanel) Gamepanel->SetActive(false);
